While another connection keeps the save database locked, the game freezes. After a notification write has failed, the retry at every update waits for the lock for up to two seconds, and so does each further channel registration, send or cancel. We want one such wait per outage. Until a write succeeds again, later attempts should give up at once if the database is locked, and the change stays pending for a following update. The write at shutdown must still wait, because it is the last chance to save.

The trouble sits in how a failed write is retried. Flush opens its transaction with BEGIN IMMEDIATE, and its comment says that the caller can be held up there for about kBusyTimeoutMs, which is 2000 ms. That is reasonable for a single write that meets a short commit by the save store. It is not reasonable for a retry that comes back again and again while the lock stays taken.

Update is where this hurts most. It calls Flush even when nothing fired, precisely so that a failed write gets another chance, and it is meant to run at the start of each frame. When dirty_ is still set after a failure, each of those calls goes through the same BEGIN IMMEDIATE with the same timeout. So as long as the lock is held, every frame takes about two seconds, and the game looks frozen even though notifications work perfectly well from memory.

Changed has the same weakness. It sets dirty_ and calls Flush, whatever happened to the previous attempt. A caller that sends several notifications in a row during one outage therefore pays the full wait for each of them, although the first failure has already shown that the database is not available.

Take a lock that another connection holds for five seconds, starting just before a notification is sent. Today the send waits about 2000 ms and fails, the next Update waits another 2000 ms and fails, and the Update after that waits for roughly the last second until the lock is released. The game makes almost no progress for five seconds. With the new rule only the send waits its 2000 ms. The updates after it return immediately, and the first one that runs after the lock is released writes the data.

A second example is three notifications sent back to back while the lock is held throughout. At present they cost about 6000 ms together, at 2000 ms each. Under the new rule the first costs 2000 ms, and the second and third fail at once. All three stay in memory with dirty_ set, so a single later transaction can store them together.

The state needed to tell the two situations apart already exists. The fail lambda checks reportedWriteFailure_ so that an outage is logged once and not again until a write has succeeded. That is exactly the period in which waiting makes no sense, so the flag can also decide about the timeout. I don't need a new member, and the header stays as it is. The flag now has a second use, so the comment above fail should say so.

For the mechanism I add a small scoped class, SkipBusyWait, next to Statement. When its condition is true it sets the connection's busy timeout to 0, and its destructor puts kBusyTimeoutMs back. When the condition is false it does nothing at all. Changed and Update each create one with reportedWriteFailure_ as the condition, right before they call Flush. The condition is read before the attempt starts, so the first failing attempt still gets its full wait.

I considered choosing the timeout inside Flush instead. That would treat the destructor like any other caller, and the destructor is the one place that must not give up quickly, because no later Update can make up for a missed write. Flush takes no argument, and giving it one would mean touching the header. With the scoped object the full timeout remains the connection's normal state, so the destructor gets it simply by calling Flush directly.

Another way would be to drop the wait everywhere except at shutdown and let Update pick up whatever was missed. That would remove even the first stall, but it would turn each short overlap with the save store's commits into a failed write and a log line. A single bounded wait handles those overlaps well. It is the repetition that has to go, so I leave the first attempt alone.

Not waiting carries little risk of starving the write. The retries come at every Update, and commits by the save store are probably short, so one of the attempts should soon find the lock free. Each attempt that finds the lock taken fails at BEGIN IMMEDIATE, before any row is deleted, so a blocked retry is cheap and leaves the file untouched. A COMMIT that is held up by a reader follows the same timeout, because the object lives until Flush has returned.

There are a few edge cases to get right. In memory-only use db_ is null, and calling sqlite3_busy_timeout on a null handle is not allowed, so the class tests the pointer before both calls. A failure for another reason, such as a full disk, sets the same flag. Later attempts then skip the wait too, which is harmless, because waiting for a lock would not cure that failure and the attempts continue anyway. If Update delivers something while an earlier write is still outstanding, it also skips the wait, since the condition concerns the earlier failure and not what fired.

Callers can notice one difference. When a write has failed and the lock is released shortly after a further send, that send used to wait and could return with the data already stored. Now it may return with pendingWrite() still true, and the data reaches the file at a following Update or at shutdown. The header already describes a change as staying in memory until the next frame's start or until closing when the lock is held, so this fits the documented behaviour.

Several comments have to follow the code. The one on kBusyTimeoutMs says that a write waits this long, which would no longer hold for every write. The remark at BEGIN IMMEDIATE about how long the caller can be held up needs the same distinction. In the destructor I want to state why its Flush has no SkipBusyWait around it, because otherwise someone may later add one for symmetry and lose data at shutdown.

A test should open a second connection on the same file, take the write lock with BEGIN IMMEDIATE and send a notification. It should then check that pendingWrite() is true and that a handful of Update calls together take far less than kBusyTimeoutMs. After the second connection releases the lock, one Update should clear pendingWrite(), and a new instance on the file should find the notification. A second case should cover shutdown: after a failed write, a thread releases the lock a few hundred milliseconds into the destructor, and the data must still be stored.

@@ -21,6 +21,8 @@
 namespace {
 
 // The save store's writer thread commits to the same file; a write here waits for it this long.
+// The exception is a write that follows a failed one: it does not wait at all (see SkipBusyWait),
+// so a lock that is held for long costs its callers this time once and not at every attempt.
 constexpr int kBusyTimeoutMs = 2000;
 
 // AUTOINCREMENT makes SQLite keep the highest id in its sqlite_sequence table, which Load and
@@ -75,6 +77,33 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// While it lives, and if skip is true, statements on db fail at once with SQLITE_BUSY when another
+// connection holds the lock, instead of waiting for it. With skip false it changes nothing.
+//
+// Changed and Update pass reportedWriteFailure_ as skip. The first write that meets a lock thus
+// waits in full, which is enough for an ordinary commit of the save store. Once that has failed,
+// Update tries again at every frame, and waiting each time would freeze the game for as long as
+// the lock is held.
+class SkipBusyWait {
+ public:
+  // The handle is null when notifications are kept in memory only. SQLite does not accept a null
+  // handle here, so both calls test for it.
+  SkipBusyWait(sqlite3* db, bool skip) : db_(skip ? db : nullptr) {
+    if (db_) sqlite3_busy_timeout(db_, 0);
+  }
+  // Puts back the value that the constructor of NotificationsSim sets, so that waiting stays the
+  // normal state of the connection.
+  ~SkipBusyWait() {
+    if (db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  SkipBusyWait(const SkipBusyWait&) = delete;
+  SkipBusyWait& operator=(const SkipBusyWait&) = delete;
+
+ private:
+  // Null when there is nothing to put back.
+  sqlite3* db_;
 };
 
 std::string PatternText(const std::vector<std::int64_t>& pattern) {
@@ -140,8 +169,10 @@
 }
 
 NotificationsSim::~NotificationsSim() {
-  // The last chance to write changes whose earlier write failed. Closing a null handle does
-  // nothing, so memory-only use needs no special case.
+  // The last chance to write changes whose earlier write failed. There is no SkipBusyWait here on
+  // purpose: no later Update can make up for this write, so it waits for the lock even when the
+  // writes before it have failed. Closing a null handle does nothing, so memory-only use needs no
+  // special case.
   Flush();
   sqlite3_close(db_);
 }
@@ -211,18 +242,25 @@
   return true;
 }
 
+// Several changes can come in one frame. If an earlier write has failed, each of them still tries
+// to write, but none waits for the lock; what cannot be written is left to a later Update.
 void NotificationsSim::Changed() {
   dirty_ = true;
+  SkipBusyWait quick(db_, reportedWriteFailure_);
   Flush();
 }
 
-// Rewrites both tables in one transaction. The tables are small (a few reminders per run).
+// Rewrites both tables in one transaction. The tables are small (a few reminders per run). How
+// long it waits for another writer is up to the caller: for about kBusyTimeoutMs by default, and
+// not at all under a SkipBusyWait.
 void NotificationsSim::Flush() {
   // With nothing to write this returns at once, which makes it cheap to call from every Update.
   if (!db_ || !dirty_) return;
   // Leaves dirty_ set, so the next Flush tries again. The failure is logged once and not again
-  // until a write has succeeded, since Update may retry many times. The message is read before
-  // ROLLBACK, which would replace it.
+  // until a write has succeeded, since Update may retry many times. For the same period the flag
+  // makes Changed and Update skip the wait for the lock. It is set whatever the error was: waiting
+  // would not help against a full disk either. The message is read before ROLLBACK, which would
+  // replace it.
   auto fail = [&] {
     if (!reportedWriteFailure_) {
       host::Log(std::string("notifications: save database busy or failing (") +
@@ -234,7 +272,9 @@
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   };
   // IMMEDIATE takes the write lock now, so waiting for another writer happens here, before any row
-  // is deleted. The caller can be held up for about kBusyTimeoutMs.
+  // is deleted. The caller can be held up for about kBusyTimeoutMs. Under a SkipBusyWait a locked
+  // database makes this fail at once, which keeps a blocked retry cheap. COMMIT follows the same
+  // timeout, since a reader can still be in its way there.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db_, "DELETE FROM notification_channels; DELETE FROM notifications;", nullptr,
@@ -393,6 +433,11 @@
   if (fired) dirty_ = true;
   // Called even when nothing fired, which is how a failed write gets retried. Notifications that
   // fire together share one transaction, because the loop only marks them.
+  //
+  // A retry does not wait for the lock. This runs at every frame, so if the database is still
+  // locked the next frame simply tries again. The first write after a good one does wait, also
+  // when it is made here because something fired.
+  SkipBusyWait quick(db_, reportedWriteFailure_);
   Flush();
 }
 
